Running the built program from a test has no time limit. If the program hangs, the test helper waits with it, so the suite stops there and nothing says which command line was at fault.

Let whoever runs the tests set LUMARIN_TEST_TIMEOUT to a number of whole seconds, 1 or more. A run that takes longer should be killed together with the processes in its process group, and the test program's standard error should name the command line and the limit. Unset or empty keeps today's unlimited wait. Any other value should abort with a clear message.

The helper run_lumarin_exe waits in two places, and neither has an upper bound. The loop that drains the child's outputs calls poll with a timeout of -1, which means to wait until a descriptor is ready. After the loop, waitpid is called with flags 0, which blocks until the child ends. A program that hangs therefore hangs the test that started it, and that test's process never gets to say what it was running.

The two waits correspond to two different ways of hanging. A child that deadlocks with its outputs open keeps the parent in poll. A child that closes both outputs and then spins lets the loop finish, because outFd and errFd become -1, and the parent then blocks in waitpid. A limit on poll alone would miss the second case, so one deadline has to govern both waits.

The limit comes from the environment, not from a field of RunOptions. How long is too long depends on the machine and the build: an AddressSanitizer build or a run under valgrind may need far more time than a plain one. That is a decision for the person or CI job that starts the suite, and tools_required already takes the CI variable from the environment in the same spirit. A RunOptions field would also have to be set in each test, and a hang tends to appear where nobody expected one.

Another candidate is to call alarm in the child before execv, since a pending alarm survives exec. That is shorter, but the program could replace or ignore SIGALRM, and the signal would reach only the child and no process that it had started. The parent would also have no natural moment to report the command line. Keeping the deadline in the parent avoids all three problems.

RunLimit holds the setting. Its constructor reads LUMARIN_TEST_TIMEOUT, and an unset or empty variable leaves seconds_ at 0, which stands for no limit. Otherwise strtol parses the value, and anything with trailing characters, below 1 or above INT_MAX prints a message and aborts. A value such as "5s" is plainly meant as a limit, so treating it as unlimited would hide the mistake until the next hang. The object is constructed before the pipes are created, so a bad value stops the test program before any child exists.

The deadline is measured with steady_clock, so a correction of the system time neither shortens nor extends a run. poll_timeout returns -1 without a limit, which is exactly the argument poll gets today. With a limit it returns the milliseconds left, rounded up and clamped to the range from 0 to INT_MAX. Rounding up matters because a remainder of 0.4 ms would otherwise become 0, and the loop would spin until the deadline. The upper clamp covers a limit of many days, where poll merely wakes early and goes round again.

The loop checks limit.passed() at the top of each round instead of relying on poll returning 0. With a timeout of 0, poll still returns a positive count as long as some descriptor is ready, so a child that prints without end would never produce a timeout result. Checking the clock first stops that child as well. A return value of 0 is not below 0, so it does not enter the error branch, and the next round finds that the deadline has passed.

Take a child that prints "abc" and then sleeps for good, with the variable set to 5. Today the helper reads "abc", calls poll with -1 and stays there. With the limit, poll gets roughly 5000 ms or less and returns 0, and the next check sees the deadline behind it. The run is then killed with SIGKILL, and "abc" stays in result.out. The status is 137, since RunResult documents 128 plus the signal number and SIGKILL is 9. With the variable unset, the same child still blocks the helper as it does now.

The child runs in a new session, so it leads its own process group, and stop_run sends SIGKILL to the negative pid to reach the whole group. This matters when the program has started a helper of its own that would otherwise outlive the test. If the parent gets there before the child has called setsid, that group does not exist yet and kill fails, so the code falls back to the pid itself. The child has not been reaped at that point, so its pid cannot have been reused. A descendant that has moved to another process group is not reached, but the parent no longer waits for it either.

For the second wait, waitpid has no timeout argument. With a limit set, wait_within therefore calls it with WNOHANG and pauses for at most 5 ms between attempts. That can add a few milliseconds to a run whose child has closed its outputs but is not yet reapable. Without a limit it passes 0 and blocks as before, still retrying on EINTR and leaving wstatus at 0 on any other error. When it returns false, the run is stopped and a blocking waitpid collects the result, which SIGKILL should make prompt.

Leaving the loop early means that outFd and errFd can still be open, whereas the present cleanup closes only inFd. I close whichever of the three are still open, so a stopped run leaks no descriptors into later tests. The existing break after a poll error gains the same cleanup. On the normal path both outputs are already -1, so only inFd can be closed there, as today. The kill comes before this cleanup, so a child that is busy writing dies from SIGKILL and not from a SIGPIPE that the parent provoked.

The report goes to the test program's own standard error, not into result.err. That field is documented as the raw bytes of the child's standard error, and a sentence from the helper would falsify it. The line gives the limit, the executable and the arguments. The arguments go through utf8, which the header describes as meant for messages, because they may hold Shift-JIS bytes.

One case needs care when reading a result. If the child has already exited but a process it started still holds an output open, the deadline kills that process, while waitpid returns the child's own exit status. The status may then be 0 although the run was stopped, and the message on standard error is what shows it. I prefer that to inventing a status the child did not have. Tests that call fork_flushed or forkpty_flushed directly, as the console and abort tests do, manage their own children and are not subject to this limit.

A test can use RunOptions::exe to run a shell, with set_env putting the variable at 1. The command "echo abc; sleep 60" should give status 137 and "abc\n" in out. The command "exec >&- 2>&-; sleep 60" should also give 137, and it pins down the second wait. A run that finishes in time should keep its exit status and output with the limit set, and the test should restore the variable's earlier value afterwards.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +27,7 @@
 // child process with its three standard streams on pipes. Both encoding helpers share one iconv
 // loop and differ in whether an undecodable byte aborts or is written as an escape. For a run, the
 // parent feeds and drains the pipes in one poll loop until both outputs close, and then collects
-// the exit status.
+// the exit status. LUMARIN_TEST_TIMEOUT limits the time that both of these steps take together.
 std::string convert(std::string_view in, const char* to, const char* from, bool strict) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -61,6 +64,66 @@
   return out;
 }
 
+// The time one run may take, from LUMARIN_TEST_TIMEOUT: whole seconds, 1 or more. Unset or empty
+// means no limit. Any other value aborts, so that a mistyped limit does not pass as none.
+class RunLimit {
+ public:
+  RunLimit() {
+    const char* value = std::getenv("LUMARIN_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0') return;
+    char* end = nullptr;
+    long parsed = std::strtol(value, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > INT_MAX) {
+      std::fprintf(stderr, "LUMARIN_TEST_TIMEOUT must be whole seconds, 1 or more, not \"%s\"\n",
+                   value);
+      std::abort();
+    }
+    seconds_ = static_cast<int>(parsed);
+    deadline_ = Clock::now() + std::chrono::seconds(seconds_);
+  }
+
+  // 0 when there is no limit.
+  int seconds() const { return seconds_; }
+  bool passed() const { return seconds_ > 0 && Clock::now() >= deadline_; }
+  // The time left as poll takes it: milliseconds, or -1 to wait without end. It is rounded up, or
+  // the last fraction of a millisecond would be spent spinning.
+  int poll_timeout() const {
+    if (seconds_ == 0) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int seconds_ = 0;
+  Clock::time_point deadline_;
+};
+
+// Kills a run that is over its limit, and names it on the test program's own standard error.
+void stop_run(pid_t pid, const RunLimit& limit, const std::string& exe,
+              const std::vector<std::string>& args) {
+  // setsid made the child the leader of a process group, so this reaches what it started too. The
+  // group is missing only while the child has not come as far as setsid.
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  std::fprintf(stderr, "run stopped after %d s (LUMARIN_TEST_TIMEOUT): %s", limit.seconds(),
+               exe.c_str());
+  for (const auto& a : args) std::fprintf(stderr, " %s", utf8(a).c_str());
+  std::fputc('\n', stderr);
+}
+
+// Collects the child's status; false when it still runs at the limit.
+bool wait_within(pid_t pid, int* wstatus, const RunLimit& limit) {
+  for (;;) {
+    pid_t r = waitpid(pid, wstatus, limit.seconds() > 0 ? WNOHANG : 0);
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+    if (r == 0) {
+      if (limit.passed()) return false;
+      // waitpid takes no timeout, so look again after a short pause.
+      poll(nullptr, 0, std::min(limit.poll_timeout(), 5));
+    }
+  }
+}
+
 }  // namespace
 
 std::string sjis(std::string_view text) {
@@ -118,6 +181,7 @@
 
 RunResult run_lumarin_exe(const std::vector<std::string>& args, const RunOptions& options) {
   std::string exe = options.exe.empty() ? lumarin_exe() : options.exe;
+  const RunLimit limit;
   int outPipe[2], errPipe[2], inPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(inPipe) != 0) std::abort();
   pid_t pid = fork_flushed();
@@ -169,13 +233,20 @@
     signal(SIGPIPE, SIG_IGN);
   }
   int outFd = outPipe[0], errFd = errPipe[0];
+  bool stopped = false;
   while (outFd >= 0 || errFd >= 0) {
+    // Asked in every round: a child that writes without end never lets poll time out.
+    if (limit.passed()) {
+      stop_run(pid, limit, exe, args);
+      stopped = true;
+      break;
+    }
     struct pollfd fds[3];
     int n = 0;
     if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
     if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    if (poll(fds, static_cast<nfds_t>(n), limit.poll_timeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -206,10 +277,20 @@
       }
     }
   }
-  if (inFd >= 0) close(inFd);
+  // The input when the child did not take it all, and the outputs when the loop was left early.
+  for (int fd : {inFd, outFd, errFd}) {
+    if (fd >= 0) close(fd);
+  }
   result.rawOut = result.out;
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  // A child can close both outputs and still run on, so the limit holds here too.
+  if (!stopped && !wait_within(pid, &wstatus, limit)) {
+    stop_run(pid, limit, exe, args);
+    stopped = true;
+  }
+  if (stopped) {
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
   }
   if (WIFEXITED(wstatus)) {
     result.status = WEXITSTATUS(wstatus);
